The query fuzz target does redundant work on inputs that parse. It writes the re-read query out twice to get one text, and it prepares a second query object even when the query has no scope to read back. Cut that waste so runs go faster, with the checks as strict as today.

This code runs once for each input that parses, so repeated work here directly lowers the number of inputs tried per second. At present again is constructed and given its text before scoped is tested, although only the scoped branch uses it. Inside that branch again.ToText() is called once to fill third.Text and once more for the comparison. Nothing touches again between the two calls, so the second call builds the same text a second time.

I keep the result of again.ToText() in a local string, written, which both feeds third and serves as the expected text. Comparing against third.Text would save a copy, but it would rely on Parse leaving Text untouched, which I would rather not assume. I also leave the third parse in place even when the text has already settled. The lexer probably replays cached lexemes for a text it has seen, so that parse still exercises something of its own. The remaining cost is one string copy, which is probably cheaper than assembling the text from the fields again.

An unscoped query still goes through query.ToText(), because a crash in the writer is worth finding there too. Only the unused TQExpression disappears from that path. For a scoped query the text is moved into again, so I include the utility header for std::move. All three trap conditions of the round trip stay: again must parse, third must parse, and the two written texts must agree.

Take FIND ALL OBJECTS WITHIN CONTENT OF EVERYTHING, where Everything is true. The present lines call ToText four times: once on query, twice on again and once on third. The new lines call it three times. FIND ALL OBJECTS has no WITHIN clause, so scoped is false. It calls ToText once either way, but no longer constructs and destroys a second TQExpression that is never parsed. Replaying an existing corpus should give the same outcome for each input, and one scoped and one unscoped query are the seeds that matter most.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace vandro;
 
@@ -98,13 +99,17 @@
   // without a WITHIN clause is written with an empty list, which does not
   // read back (its run fails with "The empty list of objects was supplied").
   const bool scoped = query.Everything || !query.ScopeExpressions.empty();
-  TQExpression again;
-  again.Text = query.ToText();
+  // Writing is tried for every query, scoped or not: it must not crash.
+  std::string text = query.ToText();
   if (scoped) {
+    TQExpression again;
+    again.Text = std::move(text);
     if (!again.Parse()) __builtin_trap();
+    // Written once: the third reading starts from this text and must give it.
+    const std::string written = again.ToText();
     TQExpression third;
-    third.Text = again.ToText();
-    if (!third.Parse() || third.ToText() != again.ToText()) __builtin_trap();
+    third.Text = written;
+    if (!third.Parse() || third.ToText() != written) __builtin_trap();
   }
 
   TValue::Ptr result = query.Execute(nullptr, nullptr);
